When a host passes a tone curve channel, an HSL band or a point count that the setters refuse, the call does nothing and leaves no trace. An edit that runs out of memory vanishes the same way. The setters return nothing, so a host cannot tell a refused edit from an applied one. Such a call should leave a readable reason in the context's last-error text, naming the offending number for a bad channel, band or count. The settings must stay as they were, and a null context or null points pointer should still be ignored without a message.

The tone curve and HSL setters check their integer arguments and return at once when one is wrong. vornalix_set_tone_curve gives up when the channel is above 3 after the unsigned cast or when count is below 2, vornalix_reset_tone_curve has the same channel check, and vornalix_set_hsl refuses bands above 7. In each case the function simply returns. Because these functions return void, the caller has no way to learn that the edit was dropped, and the only symptom is a rendering that looks unedited.

The second silent path is guarded_void. It wraps the list building in vornalix_set_tone_curve, the assignment in vornalix_reset_tone_curve and the whole of vornalix_reset_adjustments, and it swallows any exception. A failed allocation there therefore also looks like success. The library already has a channel for this, since the header says that every failure other than a null context or a null required pointer replaces the context's last-error text. A refused channel, band or count fits that rule, so the setters should follow it.

The signatures cannot change, because hosts call these functions as void functions. Keeping void and writing to the last-error text gives hosts the information without breaking a call. The boundary header already offers what I need: guarded catches whatever its body throws and stores the message through report_current_exception, and vornalix::fail throws a Failure with the library's own wording. I put a small run_setter helper on top of guarded. It returns early for a null context and supplies the int result that guarded expects from its body.

Calling set_error directly at each early return is the obvious alternative. I prefer throwing, because a message that contains the bad number has to be built as a std::string, and that construction can itself throw. These are C entry points, so nothing may escape into the host. Building the text inside the guarded body keeps that allocation behind the same boundary as the edit, and refused arguments and failed allocations then share one path.

For the index check I write checked_index, which takes a description, the given value and the number of valid entries, and returns a size_t or fails. Passing curves.size() and hsl.size() ties the limit to the arrays in EditParams instead of repeating the literals 3 and 7. The arrays hold 4 curves and 8 bands, so exactly the same indexes are accepted as before. Negative values are tested explicitly, which removes the need for the comments explaining the unsigned cast. Both tone curve functions need the same lookup, so curve_at wraps it and keeps their wording identical.

Take vornalix_set_hsl with band 8 on a valid context. Today static_cast<unsigned>(8) > 7 is true, the function returns, and the last-error text is whatever it was before. With the new code hsl is still untouched, but the text becomes "HSL band 8 is out of range (0..7)". Band -1 is refused today because the cast turns it into a huge value; afterwards it is refused by the value < 0 test, and the message shows -1, which is the number the host actually passed. Band 7 with any three floats is stored as before, including NaN, since the values themselves are not inspected.

For the curve, take channel 0 with a valid pointer and count 1. Today the count < 2 condition makes the call return silently; now the host can read "a tone curve needs at least 2 points, got 1". If both the channel and the count are wrong, the channel is reported, because it is looked up first. Both checks come before any point is read, and the swap is still the last step, so every failure leaves the old curve intact.

Null pointers need care. The header's convention is that a null required pointer stores no message, and one of the settings tests passes null points with a count of 3. I therefore keep that test outside run_setter, so the call returns before any channel or count is judged. A null context is handled inside run_setter before the body runs, so the lambdas may dereference ctx freely.

One consequence is visible to hosts. The pointer from vornalix_last_error is valid until the next failing call on the context, and a refused setter now counts as such a call. A host that keeps the raw pointer across setters with bad arguments has to copy the text first. A successful setter stores nothing and clears nothing, which matches the documented rule. The settings tests also reset channel 5, which now leaves a message, so it still has to be checked that none of them expects an empty error text afterwards.

Tests should pin the messages for channel 5 on both curve functions, for bands -1 and 8, and for a count of 1, each together with a check that the settings are unchanged. They should also confirm that null points leave an earlier error text alone, and that a valid call after a refused one does not erase the message. The allocation path is hard to trigger from a test, but it goes through the same run_setter call. The comment at the top of the file should state the new rule, since it is where a reader looks for what the setters check.

@@ -1,9 +1,13 @@
 // Edit-setting setters: values are stored exactly as given; only indexes,
-// counts and pointers are checked.
+// counts and pointers are checked. A call refused for its index or count, or
+// one that runs out of memory, leaves the settings as they were and puts the
+// reason in the context's last-error text. Null pointers are ignored without
+// a message.
 
 #include "api/boundary.h"
 #include "vornalix.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,32 @@
 template <class T>
 void store(VornalixContext* ctx, T EditParams::*field, T value) {
     if (ctx) ctx->params.*field = value;
+}
+
+// Runs the body of a setter that can fail. The setters return nothing, so the context's last-error
+// text is the only place a host can learn that an edit was refused. A null context is ignored.
+template <class Body>
+void run_setter(VornalixContext* ctx, Body&& body) {
+    if (!ctx) return;
+    vornalix::api::guarded(ctx, [&] {
+        body();
+        return 0;
+    });
+}
+
+// `value` as an index into `count` entries; fails with a message naming `what` and the value when
+// it is negative or too large.
+size_t checked_index(const char* what, int value, size_t count) {
+    if (value < 0 || static_cast<size_t>(value) >= count) {
+        vornalix::fail(std::string(what) + " " + std::to_string(value) + " is out of range (0.." +
+                       std::to_string(count - 1) + ")");
+    }
+    return static_cast<size_t>(value);
+}
+
+// The tone curve of `channel`; fails when there is no such channel.
+vornalix::CurvePoints& curve_at(EditParams& params, int channel) {
+    return params.curves[checked_index("tone curve channel", channel, params.curves.size())];
 }
 
 }  // namespace
@@ -40,30 +70,31 @@
 }
 
 void vornalix_set_tone_curve(VornalixContext* ctx, int channel, const float* points, int count) {
-    // The unsigned cast also rejects negative channels, since -1 becomes a huge value. points must
-    // hold 2 * count floats, read as x, y pairs.
-    if (!ctx || !points || count < 2 || static_cast<unsigned>(channel) > 3) return;
-    vornalix::api::guarded_void([&] {
+    // points must hold 2 * count floats, read as x, y pairs.
+    if (!points) return;
+    run_setter(ctx, [&] {
+        vornalix::CurvePoints& curve = curve_at(ctx->params, channel);
+        if (count < 2) vornalix::fail("a tone curve needs at least 2 points, got " + std::to_string(count));
         // Build the new list first so a failed allocation leaves the old curve intact.
         std::vector<std::pair<float, float>> list;
         list.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) list.emplace_back(points[2 * i], points[2 * i + 1]);
         // The swap installs the new list, and the old points are freed with list when the lambda
         // ends.
-        ctx->params.curves[static_cast<size_t>(channel)].points.swap(list);
+        curve.points.swap(list);
     });
 }
 
 void vornalix_reset_tone_curve(VornalixContext* ctx, int channel) {
-    if (!ctx || static_cast<unsigned>(channel) > 3) return;
     // Restores the two-point default curve from (0, 0) to (1, 1).
-    vornalix::api::guarded_void([&] { ctx->params.curves[static_cast<size_t>(channel)] = vornalix::CurvePoints(); });
+    run_setter(ctx, [&] { curve_at(ctx->params, channel) = vornalix::CurvePoints(); });
 }
 
 void vornalix_set_hsl(VornalixContext* ctx, int band, float hue, float saturation, float luminance) {
-    // The same unsigned cast rejects negative bands; the valid bands are 0 to 7.
-    if (!ctx || static_cast<unsigned>(band) > 7) return;
-    ctx->params.hsl[static_cast<size_t>(band)] = {hue, saturation, luminance};
+    run_setter(ctx, [&] {
+        auto& bands = ctx->params.hsl;
+        bands[checked_index("HSL band", band, bands.size())] = {hue, saturation, luminance};
+    });
 }
 
 void vornalix_set_split_toning(VornalixContext* ctx, int region, float hue, float saturation, float balance) {
@@ -80,8 +111,7 @@
 }
 
 void vornalix_reset_adjustments(VornalixContext* ctx) {
-    if (!ctx) return;
-    vornalix::api::guarded_void([&] {
+    run_setter(ctx, [&] {
         ctx->params = EditParams();
         // Clearing processed makes the next export or histogram render again with the default
         // settings.
